In the customer analysis, moving "Precio Línea" to the data area adds up the unit prices of the lines, which gives a figure that means nothing. It should show the average price of the lines behind the cell, so that the field is useful there.

The entry for DBPivotGridFieldPrecio starts as a hidden filter field, but it carries kImporte, so it is clearly meant to be readable as a figure too. When a user places it among the data fields, the engine aggregates it with the field's summary. The DefCampo entry gives a width and a format but says nothing about the summary, and the setup loop only calls setAllowedAreas, setWidth and setDisplayFormat on the field. The field therefore keeps the engine's default, Summary::Sum. That suits CANTIDAD, but not a unit price.

The engine already offers Summary::Average through setSummary, so what is missing is a way for the table to ask for it. I add a last member, resumen, to DefCampo with Summary::Sum as its default value. The other entries stay as they are written and still get the sum. Setting the summary on this one field after the setup would also work, but it would separate one property of the field from the table that describes the rest. The loop can call setSummary for every field, because Sum is what a new field has anyway.

Take a cell with three lines priced 10, 10 and 40. At present it shows 60.00, and with the average it shows 20.00. A cell with a single line at 10 shows 10.00 either way. The average is a plain one over the lines: a line of 100 units weighs as much as a line of one unit. A price weighted by quantity would need two columns, which a field summary does not offer, so the comment on the entry states this limit.

The place, visibility, caption and format of the field do not change, and LayoutEntry holds no summary, so saved views are unaffected. A test should configure the customer grid, check that DBPivotGridFieldPrecio has Summary::Average while DBPivotGridFieldCantidad keeps Summary::Sum, and then move the price to the data area over lines with different prices. I still have to check that this analysis lets the field into that area, which it probably does.

@@ -30,6 +30,9 @@
     bool visible;
     int ancho;            // 0: the grid's default
     const char *formato;  // null: none
+    // What a cell shows of the rows behind it while the field stands in the data area. It comes
+    // last and has a default, so only the entries that are not to be added up name it.
+    pivot::Summary resumen = pivot::Summary::Sum;
 };
 
 // Grouped thousands and two fixed decimals, shared by amounts and quantities. The two Total fields
@@ -131,7 +134,10 @@
         {"DBPivotGridFieldPeriodo", "ANIO", "  Periodo  ", 'R', 0, true, 0, nullptr},
         {"DBPivotGridFieldArticulo", "ARTICULO", "  Concepto  ", 'R', 2, true, 0, nullptr},
         {"DBPivotGridFieldCantidad", "CANTIDAD", "  Cantidad Línea  ", 'D', 0, true, 120, kImporte},
-        {"DBPivotGridFieldPrecio", "PRECIO", "  Precio Línea  ", 'F', 14, false, 0, kImporte},
+        // Unit prices added up mean nothing, so in the data area this field gives their average. It
+        // is the plain average of the lines: each one counts the same, whatever its quantity.
+        {"DBPivotGridFieldPrecio", "PRECIO", "  Precio Línea  ", 'F', 14, false, 0, kImporte,
+         pivot::Summary::Average},
         {"DBPivotGridFieldCodTipoContrato", "CODIGOTIPOCONTRATO", "  Cod. Tipo Contrato  ", 'F', 0, false, 0, nullptr},
         {"DBPivotGridFieldNombreTipoContrato", "NOMBRETIPOCONTRATO", "  Tipo Contrato  ", 'F', 1, true, 0, nullptr},
         {"DBPivotGridFieldLocalidadCliente", "LOCALIDADCLIENTE", "  Localidad Cliente  ", 'F', 8, false, 0, nullptr},
@@ -238,6 +244,10 @@
         // grid's own default in force.
         if (d.ancho > 0) f->setWidth(d.ancho);
         if (d.formato) f->setDisplayFormat(QString::fromUtf8(d.formato));
+        // Set for every field, whatever its area: a field that starts among the filters needs its
+        // summary ready for when the user moves it to the data area. A saved view does not store
+        // the summary, so the one of the table always holds.
+        f->setSummary(d.resumen);
         // The entry refers to the field by name, not by column, and carries the area as the code
         // used for storing it. In the customer analysis the two differ: DBPivotGridFieldPeriodo,
         // not ANIO.
